The caller-side tests of the server exchange can go wrong or prove too little. When the call in the settings-folder test throws, the folder override stays in force for later tests. The count of two running servers relies on being taken within a 0.2 second sleep. The check after the reset looks only at the list, so a server process that is still alive goes unnoticed. Please make clean-up independent of how a test ends, take the count off the clock, and check real endings: after a reset, after a timeout, and after an ordinary call.

The three weaknesses share one subject: how a server started by a caller-side test comes to its end, and what the test leaves behind. The checks themselves aim at the right things. What they rest on is either a side effect that may not happen or a value that says less than the test claims.

The settings-folder test calls `platform::settings::SetConfigDir` with a temporary path, runs `callServer`, and then calls `platform::settings::ResetForTests` in the body. `callServer` throws `ServerError` for every failure of the exchange. If it throws here, the reset is skipped, `QTemporaryDir` removes the folder, and the override still names it. Suppose the folder is `/tmp/a1`: a later test in the same process that asks for the config folder gets `/tmp/a1`, which no longer exists. One failure can then cause others that have nothing to do with it.

The fixture already has the right place for this. Its `TearDown` resets the shell state, and googletest runs `TearDown` after a test body that threw, as long as it catches exceptions, which is its default. I move the settings reset there. With the same `/tmp/a1` and the same exception, the override is gone before the next test starts. A scope guard inside the one test would work too, but the fixture exists for exactly this job, and a second mechanism beside it would only raise the question of which one to use.

In that test I also assert that the temporary folder is valid. An empty text given to `SetConfigDir` means going back to the environment variable or the user's folder, so a folder that could not be created would make the test run against something it did not choose. Stopping early gives a clearer failure than a mismatch of paths.

The second weakness is the count of two servers. The second script replies and then runs `sleep 0.2`, and the comment beside the count says outright that it is taken during that sleep. Whether a late count really fails depends on whether the end is noticed inside `callServer`, which still has to be checked. Either way, the test has no control over it. On a loaded machine a pause of 300 ms is ordinary, and the process is then already dead when the test claims that two are running.

A longer sleep would only move the limit and slow every run down. I prefer that the test decides when the server leaves. The script loops until a file exists, and the test creates that file after it has counted. Before the file is there the server cannot end by itself, so two is the right answer however long the machine pauses. After that the server still ends on its own, with its loop finished, so the behaviour under test stays the same: a server that ends by itself is forgotten.

The script needs the path of that file, and pasting a path into shell text invites quoting trouble. `ServerProgram` gives its arguments before the server switch, so `sh` can take extra arguments and hand them on after the script. With `sh -c`, the first word after the script becomes `$0`, so I put a plain `sh` there and the path arrives as `$1`. For calls without extra arguments the switch then lands in `$1` where it used to be `$0`. The scripts in these tests read neither, apart from the new ones, which get their own `$1`.

The third weakness is the last check of the running-server test. After `platform::shell::ResetForTests()` it expects `RunningServers()` to be empty. The header promises more, namely that the servers left running are ended. Take a first server with process number 4711 in its `sleep 30`. A reset that merely cleared the list would give an empty list and a passing test, while 4711 went on sleeping. With the new check the test asks the system about 4711, keeps getting the answer that it exists, and fails after five seconds.

To ask the system I use `kill -0` through `/bin/sh`, which the fixture depends on anyway. It sends no signal and only tells whether the process can be reached. `QProcess::state()` is no substitute, because it reports what the object believes, and the object may be deleted by the reset. For that reason the process number is read before the reset and the pointer is not touched afterwards. I also check that the same question gets a yes while the server runs. Otherwise a broken helper that always said no would make the final check pass for nothing.

An ended process stays known to the system until its parent has collected it, and Qt may do that through the event loop. The reset probably waits for this itself, but I do not want the test to depend on it. The check therefore polls: it handles events, sleeps 10 ms and asks again, up to five seconds. The loop that waits for the list to shrink needs the same thing, so both share one helper, which returns false when the time is up. The short sleep matters because `processEvents` returns at once when nothing is pending, so the loop would otherwise start one shell after another.

The same question belongs to the timeout. Proving that the caller stops waiting is one thing, and proving that the silent program does not stay behind is another. The new test has the script write `$$` to a file and then `exec` a sleep of 20 seconds, so the number in the file stays that of the server. I give it a limit of 2000 ms, because the shell must have time to write the file before it is ended. The sleep is long enough that it cannot finish by itself within the limit plus the five seconds of polling.

The ordinary call has the opposite duty: it waits for the server's end. Asking whether the process is gone would not prove that, because a `QProcess` that is destroyed kills its child, and the process would be gone without any waiting. So the script replies, sleeps 0.3 seconds and only then creates a file. If the call came back early or killed the server, the file would be absent. If it waits as the header says, the file is there on return. Nothing here races, since a slow machine only makes the call longer.

In both new tests I also expect `RunningServers()` to be empty, because neither call asks for a server that goes on running. All of this relies on the header's contract for `callServer` and on the promise of the reset, and no new behaviour is asked of the program.

Two comments need to follow. The one at the top says that the fixture resets the shell state, and it must now name the settings folder as well. The one above `sh` says that only the timeout case needs a short limit, which is no longer true with a second such test. The existing expectations on results, on the list and on the state stay, and the time bound of five seconds for the list to shrink stays too. What changes is that a pass now says something about the processes themselves.

@@ -4,7 +4,8 @@
  * memory, and the `CallerSide` tests start real shell scripts through `callServer`. Each script
  * reads the request line first and then replies, exits or hangs as its case needs. Servers left
  * running outlive the call that started them, so that fixture resets the shell state after each
- * test.
+ * test, and the settings folder with it. Where a test is about the end of a server, it asks the
+ * system about the process and does not trust the list of running servers alone.
  */
 #include "platform/shell/ServerExchange.h"
 #include "platform/shell/ShellState.h"
@@ -14,11 +15,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -130,13 +133,42 @@
 // Programs of the shell stand in for servers: each reads the request line and does what it is told.
 class CallerSide : public ::testing::Test {
 protected:
-    // Also ends servers that a test left running, so none is carried over into the next test.
-    void TearDown() override { platform::shell::ResetForTests(); }
-    // The default of ten seconds leaves room for a slow machine; only the timeout case needs a
-    // short limit.
-    static ServerProgram sh(const QString &script, int timeoutMs = 10000)
+    // Also ends servers that a test left running, so none is carried over into the next test. The
+    // settings folder is put back here and not in the test that sets it, because this runs even
+    // when `callServer` throws out of the test.
+    void TearDown() override
     {
-        return {u"/bin/sh"_s, {u"-c"_s, script}, timeoutMs};
+        platform::shell::ResetForTests();
+        platform::settings::ResetForTests();
+    }
+    // The default of ten seconds leaves room for a slow machine; only a test that waits for the
+    // limit to pass needs a shorter one. The script finds `arguments` in "$1" and on, because the
+    // "sh" before them takes the place of "$0".
+    static ServerProgram sh(const QString &script, int timeoutMs = 10000, const QStringList &arguments = {})
+    {
+        return {u"/bin/sh"_s, QStringList{u"-c"_s, script, u"sh"_s} + arguments, timeoutMs};
+    }
+    // Whether the system still knows the process; `kill -0` sends no signal, it only asks.
+    static bool processRuns(qint64 pid)
+    {
+        return QProcess::execute(u"/bin/sh"_s, {u"-c"_s, uR"(kill -0 "$1" 2>/dev/null)"_s, u"sh"_s,
+                                                QString::number(pid)})
+               == 0;
+    }
+    // Waits until `done` holds; false when it does not within five seconds. The end of a process is
+    // noticed through the event loop, so events are handled while waiting. The time limit keeps a
+    // failure from hanging the test.
+    static bool waitUntil(const std::function<bool()> &done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= 5000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(10);
+        }
+        return true;
     }
 };
 
@@ -156,11 +188,13 @@
 TEST_F(CallerSide, TheServerReadsTheCallersSettingsFolder)
 {
     QTemporaryDir settings;
+    // An empty path would mean "no override", and the test would then check some other folder.
+    ASSERT_TRUE(settings.isValid());
+    // `TearDown` takes this back, also when the call below throws.
     platform::settings::SetConfigDir(settings.path());
     // The script replies with the value of its own environment variable, so the result shows what
     // the child process was really given.
     const ServerResult r = callServer(sh(uR"(read l; printf '{"result": "%s"}\n' "$SUITE_CONFIG_DIR")"_s), {u"X"_s, {}});
-    platform::settings::ResetForTests();
     EXPECT_EQ(r.value.toString(), settings.path());
 }
 
@@ -202,6 +236,43 @@
     }
 }
 
+TEST_F(CallerSide, ASilentServerIsEndedWhenItsTimeIsUp)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pidPath = folder.filePath(u"pid"_s);
+    // `exec` keeps the process number, so the file names the process that sleeps. Two seconds give
+    // the shell time to write it before the limit passes.
+    const ServerProgram silent = sh(uR"(read l; echo $$ > "$1"; exec sleep 20)"_s, 2000, {pidPath});
+    try {
+        callServer(silent, {u"WystawPrzelew"_s, {}});
+        ADD_FAILURE() << "a silent server gave a result";
+    } catch (const ServerError &e) {
+        EXPECT_EQ(e.number(), int(ServerErrors::TimedOut));
+    }
+    QFile pidFile(pidPath);
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    // The sleep is longer than the limit and this wait together, so it cannot end by itself here.
+    EXPECT_TRUE(waitUntil([pid] { return !processRuns(pid); }));
+    EXPECT_TRUE(RunningServers().isEmpty());
+}
+
+TEST_F(CallerSide, AnOrdinaryCallReturnsOnlyAfterTheServersEnd)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString endPath = folder.filePath(u"end"_s);
+    // The file is the last thing the server makes, some time after its reply. A call that returned
+    // at the reply, or killed the server then, would not find it.
+    const ServerResult r = callServer(sh(uR"(read l; echo '{"result": true}'; sleep 0.3; : > "$1")"_s, 10000, {endPath}),
+                                      {u"WystawPrzelew"_s, {}});
+    EXPECT_EQ(r.value, QJsonValue(true));
+    EXPECT_TRUE(QFileInfo::exists(endPath));
+    EXPECT_TRUE(RunningServers().isEmpty());
+}
+
 TEST_F(CallerSide, AServerThatGoesOnRunningIsLeftRunningAndEndedOnlyByItsOwner)
 {
     // The last argument, true, lets the server go on running after its reply instead of the call
@@ -213,21 +284,31 @@
     ASSERT_EQ(RunningServers().size(), 1);
     QProcess *server = RunningServers().first();
     EXPECT_EQ(server->state(), QProcess::Running);
+    // Kept as a number, because the object may be gone after the reset below.
+    const qint64 pid = server->processId();
+    ASSERT_GT(pid, 0);
 
     // one that ends by itself is forgotten
-    callServer(sh(uR"(read l; echo '{"result": true}'; exec sleep 0.2)"_s), {u"UruchomZBaza"_s, {}}, true);
-    // Counted while the second script is still in its 0.2 s sleep, so both servers are listed.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString leavePath = folder.filePath(u"leave"_s);
+    callServer(sh(uR"(read l; echo '{"result": true}'; until [ -e "$1" ]; do sleep 0.05; done)"_s, 10000, {leavePath}),
+               {u"UruchomZBaza"_s, {}}, true);
+    // The second script goes on until the file is there, so both servers are listed however long
+    // the machine takes to get here.
     EXPECT_EQ(RunningServers().size(), 2);
-    QElapsedTimer clock;
-    clock.start();
-    // The end of a process is noticed through the event loop, so events must be handled here for
-    // the list to shrink. The time limit keeps a failure from hanging the test.
-    while (RunningServers().size() > 1 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QFile leave(leavePath);
+    ASSERT_TRUE(leave.open(QIODevice::WriteOnly));
+    leave.close();
+    EXPECT_TRUE(waitUntil([] { return RunningServers().size() < 2; }));
     EXPECT_EQ(RunningServers(), QList<QProcess *>{server});
+    // Also shows that the question gets a yes for a live process, so the no below means something.
+    EXPECT_TRUE(processRuns(pid));
 
     platform::shell::ResetForTests();
     EXPECT_TRUE(RunningServers().isEmpty());
+    // An empty list alone would also come from a reset that only forgets its servers.
+    EXPECT_TRUE(waitUntil([pid] { return !processRuns(pid); }));
 }
 
 TEST(SuitePrograms, BesideTheRunningProgramElseAsBuiltElseNone)
